Several key command target tests carry on after a step they depend on has already failed. If the window does not open or the key is not unlocked, the test body still uses the window and the page, which can crash the whole test program. If a key swap or the taking of the bus token fails, the later checks judge a situation that never arose, and their messages mislead. When one of these steps fails, the test should stop with that step's own failure. All existing cases and checks should stay, and tests that pass today should still pass.

These tests share a fixture function, `OpenAndUnlock`, that opens the window, waits for the key and types its codes. It reports trouble with fatal assertions: its last two are `ASSERT_TRUE(TypeKeyCodes(page))` and the wait for `kWrite` to become enabled. In GoogleTest, a fatal assertion only returns from the function that contains it. The test bodies call `OpenAndUnlock` as a plain statement, so when it gives up half-way the body simply continues with the next line.

What happens next depends on how far the function got. The fixture's `Open` returns `nullptr` when the port cannot be opened, and in that case `window` is null and `page` has probably never been set. `KeySwapTest` then evaluates `window->CommandsDone()`, and the close test calls `page->Edit(kCredit)->setText("3.00")`. Both go through a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the remaining tests of the same program, so one port problem hides every result after it.

`KeySwapTest` has the same fault one level down. Its `swapKeys` lambda contains three fatal assertions in the `Swap::ShownLocked` branch, and each of them returns from the lambda only. For the erase case the lambda probably runs inside the message box hook, which then answers the question as if the swap had worked. The command goes on against whatever is in the field.

The last test, about a configuration run that waits for the reader, has a variant of it. Inside the dialog callback the token is taken under `EXPECT_TRUE`, which records a failure and continues. Further down, the body calls `window->BusToken().Release()` unconditionally. If the take failed, the test gives back a token it never held, possibly one a worker is using at that moment.

I want the smallest mechanism that stops the body, and GoogleTest already has it: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement failed fatally. Wrapping each of the six `OpenAndUnlock` calls in it keeps the function's own message as the first failure. Turning `OpenAndUnlock` into a `bool` function would also work, but every step in it would then need its own reporting, and the precise expression that failed would be lost. Checking `HasFatalFailure()` after each call is equivalent but takes more lines.

For the swap, I move the longer branch out of the lambda into a fixture function, `SwapToShownLocked`, next to `WaitForKeyShown`. It takes the key out, waits until the window no longer sees one, places the new key, waits until the page shows it and asserts that `kWrite` is disabled. `TakeOutKey` sits beside it and picks the right simulator, so the test body no longer branches on `modbus` for that. The serial comes from the key passed in rather than from the literal 40002, and for the "recharge" key the comment in the test gives the same number.

The lambda still cannot end the test by itself, because it also runs from a callback. I therefore let it set a local `swapped` flag as its last action, after the fatal check of the longer branch. The body asserts that flag once the command has finished and before it compares the field with `other`. Asserting straight after the swap is less safe: the write cases probably swap while the test holds the bus token, and leaving there would skip giving it back. Waiting for the command to end first leaves the window in a settled state.

The flag also covers a second situation: the question that triggers the swap never appears at all. In that case no assertion inside the lambda fails, because the lambda never runs. Today the body then reports that the other key was changed, although it was never put in. The configuration-key swap test has the same dependence, since the other key arrives with the overwrite question. There I make the check on `questions` fatal, so that a count of 0 stops the test before the key in the field is judged.

Take the erase case with `Swap::ShownLocked`, and suppose the window goes on reporting a key after the first one has been removed. Under the present lines the wait on `keyPresent` fails, the lambda returns and `Place(other)` is never reached. The field stays empty, and the body adds "the other key was changed" to the output. Under the new lines the wait fails in the same way, but `swapped` stays false and the test ends at that assertion, so the misleading message is never printed.

Take the configuration run as the second example, with `TryTake` never succeeding inside the dialog. At present `EXPECT_TRUE` records it, `chosen` becomes true, the window is closed and the token is released without being held. With the new lines the result of the wait goes into `tokenHeld`. The dialog is still accepted, because a modal dialog left open would block the test. The body then stops at `ASSERT_TRUE(tokenHeld)`, ahead of the close and the release.

On a passing run the order of actions stays the same. The keys are removed, awaited and placed as before, the token is taken at the same point in the dialog, and the comparison of the field against `other` keeps its text. The new assertions are ones a passing run already satisfies. If `FieldKey() == other` holds today, the swap has taken place, and a check that expects `questions` to be 1 gives the same verdict whether it is fatal or not.

The ordinary suite cannot show the improvement, because it only matters when something fails. I would check it by hand: hold COM1 of the private ports folder so that `Open` returns `nullptr`, and confirm that each affected test reports that failure and the program runs on to the next one. For the swap, skipping `TakeOutKey` for one run should end the erase case at the `swapped` assertion. The comment on `SwapToShownLocked` states that its failures, like those of `OpenAndUnlock`, are fatal and need the wrapper, so that the next test written here starts from the right pattern.

@@ -93,6 +93,25 @@
         ASSERT_TRUE(TypeKeyCodes(page));
         ASSERT_TRUE(WaitFor([&] { return page->Button(kWrite)->isEnabled(); }));
     }
+    void TakeOutKey() {
+        if (modbus) {
+            modbus->RemoveKey();
+        } else {
+            legacy->RemoveKey();
+        }
+    }
+    // Swaps the key in the field for `key` in the user's sight: the first key leaves, the
+    // window misses it, `key` comes and the page shows it, locked. Its failures are fatal, as
+    // OpenAndUnlock's are, but end only the function itself: a test calls either within
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on without the window or the key.
+    void SwapToShownLocked(const devsim::TransponderKey& key) {
+        TakeOutKey();
+        ASSERT_TRUE(WaitFor([&] { return !window->Poll().keyPresent; }, kPagesReadLimitMs))
+            << "the window still sees the first key";
+        Place(key);
+        ASSERT_TRUE(WaitForKeyShown(devsim::ReadKeyFields(key).serial));
+        ASSERT_FALSE(page->Button(kWrite)->isEnabled()) << "the other key is shown locked";
+    }
     bool WaitForKeyShown(std::uint32_t serial) {
         return WaitFor(
             [&] {
@@ -156,22 +175,18 @@
 TEST_P(KeySwapTest, TheOtherKeyIsLeftAsItIsAndTheUserIsTold) {
     const SwapCase& c = GetParam();
     StartReader(c.reader);
-    OpenAndUnlock(*devsim::DemoKey("user"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(*devsim::DemoKey("user")));
     const devsim::TransponderKey other = *devsim::DemoKey("recharge"); // 40002, credit 250.00
+    // Set once the other key is in the field as the case asks. A failure in swapKeys ends only
+    // swapKeys, so the test looks at this before it judges the key.
+    bool swapped = false;
     const auto swapKeys = [&] {
         if (c.swap == Swap::ShownLocked) {
-            if (modbus) {
-                modbus->RemoveKey();
-            } else {
-                legacy->RemoveKey();
-            }
-            ASSERT_TRUE(WaitFor([&] { return !window->Poll().keyPresent; }, kPagesReadLimitMs));
-            Place(other);
-            ASSERT_TRUE(WaitForKeyShown(40002));
-            ASSERT_FALSE(page->Button(kWrite)->isEnabled()) << "the other key is shown locked";
+            ASSERT_NO_FATAL_FAILURE(SwapToShownLocked(other));
         } else {
             Place(other);
         }
+        swapped = true;
     };
     const std::uint32_t done = window->CommandsDone();
     if (c.moment == Moment::EraseWarningUp) {
@@ -193,6 +208,8 @@
     ASSERT_TRUE(WaitFor([&] { return Said(kAnotherKey) || window->CommandsDone() > done; },
                         kPagesReadLimitMs));
     ASSERT_TRUE(WaitFor([&] { return !window->CommandRunning(); }, kPagesReadLimitMs));
+    // Without the swap the checks below would judge a case that never came about.
+    ASSERT_TRUE(swapped) << "the other key was not put in as the case asks";
     EXPECT_TRUE(FieldKey() == other) << "the other key was changed: " << Describe(FieldKey());
     if (legacy) {
         EXPECT_FALSE(legacy->LastKeyInitialisation().has_value()) << "a key was initialised";
@@ -232,7 +249,7 @@
 // its place, may have been written; no success is said.
 TEST_P(KeySwapDuringWriteTest, TheOtherKeyIsLeftAsItIsAndNoSuccessIsSaid) {
     StartReader(GetParam());
-    OpenAndUnlock(*devsim::DemoKey("user"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(*devsim::DemoKey("user")));
     const devsim::TransponderKey other = *devsim::DemoKey("recharge");
     if (modbus) {
         modbus->SwapKeyAfterWrites(1, other);
@@ -275,7 +292,7 @@
     StartReader(GetParam());
     devsim::KeyFields config = devsim::ReadKeyFields(*devsim::DemoKey("config"));
     config.type = GetParam() == Reader::ModBus ? 0xF3 : 0xFF;
-    OpenAndUnlock(devsim::MakeKey(config));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(devsim::MakeKey(config)));
     const devsim::TransponderKey other = *devsim::DemoKey("recharge");
     int questions = 0;
     Answer([&](const uikit::MessageBoxRequest& r) {
@@ -300,7 +317,8 @@
                    !texts.back().startsWith("WARNING") && !texts.back().startsWith("The key");
         },
         kPagesReadLimitMs));
-    EXPECT_EQ(questions, 1);
+    // The other key comes in with the question: without it there is no swap to judge.
+    ASSERT_EQ(questions, 1) << "the overwrite question was not asked exactly once";
     EXPECT_TRUE(FieldKey() == other) << "the other key was overwritten: " << Describe(FieldKey());
     EXPECT_TRUE(Said(kAnotherKey));
     EXPECT_FALSE(Said("Configuration Key generation terminated correctly."));
@@ -329,7 +347,7 @@
 TEST_P(KeyWriteCloseTest, IsCarriedOutOrSaidNotToHaveBeenSent) {
     const CloseCase& c = GetParam();
     StartReader(c.reader);
-    OpenAndUnlock(*devsim::DemoKey("user"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(*devsim::DemoKey("user")));
     Answer(nullptr);
     QPointer<CTolvaneNewDialog> open = window;
     page->Edit(kCredit)->setText("3.00");
@@ -374,7 +392,7 @@
 TEST_F(KeyCommandTargetTest, AConfigurationKeyOnTheLineAtTheCloseIsWrittenAndTheRunSaid) {
     StartReader(Reader::Legacy);
     legacy->SetRecord(legacy_cmd::kReadOperator, {0x12, 0x34});
-    OpenAndUnlock(*devsim::DemoKey("config"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(*devsim::DemoKey("config")));
     QPointer<CTolvaneNewDialog> open = window;
     Answer([&](const uikit::MessageBoxRequest& r) {
         if (r.text.startsWith("Insert Configuration Key 1")) {
@@ -415,19 +433,22 @@
 // there to put keys in, so none is asked for; the run says that none was written.
 TEST_F(KeyCommandTargetTest, AConfigurationRunWaitingForTheReaderAtTheCloseSaysNoneWasWritten) {
     StartReader(Reader::Legacy);
-    OpenAndUnlock(*devsim::DemoKey("config"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndUnlock(*devsim::DemoKey("config")));
     const devsim::TransponderKey before = *legacy->Key();
     QPointer<CTolvaneNewDialog> open = window;
     Answer(nullptr);
     bool chosen = false;
+    bool tokenHeld = false;
     WhenDialogShows<CTLNKeyTabDialog_ConfigurationKeyDialog>([&](auto& dialog) {
         dialog.CheckBox(ck::kOperatorCode)->click();
-        EXPECT_TRUE(WaitFor([&] { return window->BusToken().TryTake(); }));
-        dialog.accept();
+        tokenHeld = WaitFor([&] { return window->BusToken().TryTake(); });
+        dialog.accept(); // with or without the token: an open dialog would hold the test up
         chosen = true;
     });
     page->Button(kWrite)->click();
     ASSERT_TRUE(WaitFor([&] { return chosen; }));
+    // Only a token the test holds keeps the run waiting, and only that one is given back below.
+    ASSERT_TRUE(tokenHeld) << "the reader was not busy as the run was chosen";
     window->CancelButton()->click();
     ASSERT_TRUE(window->IsClosing());
     window->BusToken().Release();
